The console threading test never routes an input slot to the master, either crossfader or the automatic trigger, so worker writes made on behalf of the input go unchecked by ThreadSanitizer. The change flags are also taken and thrown away. Please have the main thread change the input settings while the worker renders, and read positions and the shown input frame under the engine lock. Routed slots and the automatic toggle must read back as set, and a rising edge on the trigger's slot must reach the main thread. All existing edits stay, and no check may depend on real time.

The test exists to let ThreadSanitizer watch the main thread and the worker touch the same console state. Before rendering starts, the main thread turns the scene mix on and sets the master type, but it never calls SetInputSlots. The defaults in SCslInputSlots are 0 for the master, both crossfaders and the automatic trigger, and 0 means none. Only scene_mix starts at a real slot, which is 1.

That leaves out an important half of the sharing. When a slot drives the master or a crossfader, the worker itself probably writes the master level and the positions inside ComputeOutput, and these are the same values that SetMaster and SetXfadePositions write from the main thread. With no slot routed, those worker writes do not happen, so a missing lock around them would go unnoticed. The same holds for the shown input frame, because the input watch is off by default.

The flags have a similar weakness. The loop calls TakeChangeFlags and casts the result to void. This exercises the atomic exchange, but it does not show that a flag raised on the worker arrives. Flags are the way the engine side tells the main thread what happened, so at least one of them deserves a check.

I prefer to extend the existing loop rather than write a second test. The interesting contention is between input-driven values and the manual edits that the loop already makes, so both belong in the same rounds. A separate test would also need another 10,000 turns for less overlap. The existing calls keep their order and their arguments, and the new calls go next to SetMaster.

Each round gets its route from RouteOf, which derives slot numbers from the round. Round 0 routes the master, both crossfaders and the trigger to slot 1. Round 1 leaves the master at 0 and gives main_xfade slot 6, sub_xfade slot 8, auto_trigger slot 12 and scene_mix slot 2. Round 6 leaves main_xfade at 0 instead. The master and the crossfaders lose their slot once in four rounds, so the manual values still matter there. The trigger always has a slot, because the flag check depends on it. The first scene's slot stays at or below 505, which leaves room for the eight scenes up to slot 512.

For the flag check I need an edge that must occur, whatever the scheduling. The renderer fills slot k with k plus the turn count, cut to a byte, so each slot climbs by one a turn and wraps every 256 turns. A trigger on slot 12 carries 148 at turn 5,000 and wraps 20 times before the last turn. If the loop kept changing slots to the end, a setter that restarts edge detection could hide edges on an unlucky schedule. I therefore change the slots, the dual crossfade and the automatic toggle only while fewer than half of the turns are done, and the trigger's slot then stands still.

Two scheduling cases remain. The main thread may not get into the loop before half the turns have passed, so the route for round 0 is set before the renderer begins, and the trigger has a slot in any case. The main thread may also pass the turn check and be suspended before it calls SetInputSlots. That gives at most one late change, which can disturb the edges around it but not all of those in 5,000 turns. The check thus counts turns rather than milliseconds, and the opening comment has to say so.

TakeChangeFlags clears what it returns, so the results must be accumulated over the rounds. The loop can also end just after the worker raises a flag, so one more take follows it. ComputeOutput runs before the turn count goes up, so once the count reaches kTurns every flag from the rendering has been raised. I check only kAutoWentHigh. The comment on kAutoWentLow ties the falling edge to the toggle, and the toggle's state in the second half depends on the last round that changed it.

The positions are written by input and by a timed fade, so I read them with LHostLock held, and the same goes for InputShown, which asks for the lock. A nested lock is safe here, since the renderer already starts its timer under LHostLock and the timer takes the work lock itself. The positions are documented as 0 to 256, so kUnity is a sound upper bound. Copying the shown frame reads all its bytes, which would expose a worker write made outside the lock.

InputSlots and AutoToggle can be compared exactly, because both are settings that the main thread alone makes. I do not compare Master or the positions with what was just set, since an input slot may overwrite them before the read. The input watch is set in every round and is off in one round out of four, so the shown frame is both written and left alone. The scene mix is switched off for short stretches and then on again, and it stays on for most rounds.

With these lines, a race in the input-driven paths becomes something ThreadSanitizer can observe, and a lost trigger edge fails an ordinary expectation. The notifier stays null in this setup, so its delivery to the main thread is not exercised here. That would need an engine built with an LAsyncEvent, which is a different subject from the sharing of the settings themselves.

@@ -1,9 +1,11 @@
 // test-labels: tsan
 // The main thread moves the crossfader, loads scenes into the banks, edits
-// faders, scenes and channel modes while the worker renders 10,000 turns and
-// runs the crossfader's ticks: every main-thread write takes the engine lock,
-// so ThreadSanitizer must find no race. Real time, but nothing here asserts
-// on it.
+// faders, scenes and channel modes, and routes input slots to the master, the
+// crossfaders, the automatic trigger and the scene mix while the worker
+// renders 10,000 turns and runs the crossfader's ticks: every main-thread
+// write takes the engine lock, so ThreadSanitizer must find no race. Real
+// time, but nothing here asserts on it: the trigger's edges are a matter of
+// turns rendered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,7 @@
   LMessage Handle(const LMessage& in) override {
     if (!in.Is(LAsyncTimer_Expire)) return LHandler::Handle(in);
     m_frame.SetLength(513);
+    // Every slot climbs by one a turn and wraps: one rising edge in 256 turns.
     for (uint32_t k = 1; k <= 512; ++k) m_frame[k] = static_cast<uint8_t>(k + m_turns.load());
     m_output.ComputeOutput(m_frame);
     if (m_turns.fetch_add(1) + 1 < kTurns) m_timer.Start(0);
@@ -44,6 +47,42 @@
   std::atomic<uint32_t> m_turns{0};
 };
 
+// The input slots change during the first half of the turns. In the second
+// half the trigger's slot stands still and climbs many times, whatever the
+// pace of the two threads.
+constexpr uint32_t kRoutingTurns = kTurns / 2;
+
+// The input slots of one round. The master and the crossfaders lose theirs in
+// some rounds; the trigger always has one.
+SCslInputSlots RouteOf(uint32_t round) {
+  const auto slot = [round](uint32_t step) { return static_cast<uint16_t>(1 + round * step % 512); };
+  SCslInputSlots route;
+  if (round % 4 != 1) route.master = slot(3);
+  if (round % 4 != 2) route.main_xfade = slot(5);
+  if (round % 4 != 3) route.sub_xfade = slot(7);
+  route.auto_trigger = slot(11);
+  route.scene_mix = static_cast<uint16_t>(1 + round % 505);  // room for eight scenes
+  return route;
+}
+
+void ExpectRoute(const SCslInputSlots& route, const SCslInputSlots& expected) {
+  EXPECT_EQ(route.master, expected.master);
+  EXPECT_EQ(route.main_xfade, expected.main_xfade);
+  EXPECT_EQ(route.sub_xfade, expected.sub_xfade);
+  EXPECT_EQ(route.auto_trigger, expected.auto_trigger);
+  EXPECT_EQ(route.scene_mix, expected.scene_mix);
+}
+
+// Reads what the worker writes by itself: the positions and the shown input.
+void ReadUnderLock(LRunLoopThread& worker, const ConsoleEngine& console) {
+  LHostLock lock(worker);
+  EXPECT_LE(console.output.PositionA(), CCslOutput::kUnity);
+  EXPECT_LE(console.output.PositionB(), CCslOutput::kUnity);
+  CDmxFrame shown;
+  shown.Assign(console.output.InputShown());
+  EXPECT_TRUE(shown.Equals(console.output.InputShown()));
+}
+
 TEST(ConsoleThreads, MainThreadEditsWhileTheWorkerRenders) {
   LRunLoopThread worker;
   ASSERT_TRUE(worker.IsRunning());
@@ -53,6 +92,8 @@
     LRecRef(console.state.Root()).SetU8(nullptr, kCslSceneDisplay, 1);
     console.output.SetSceneMix(true);
     console.output.SetMasterType(MasterType::kOutput);
+    console.output.SetInputSlots(RouteOf(0));
+    uint32_t flags = 0;  // every change flag taken so far
     Renderer renderer(&worker, console.output);
     {
       LHostLock lock(worker);
@@ -64,6 +105,17 @@
       const uint32_t position = round % 257;
       console.output.SetXfadePositions(position, 256 - position, false);
       console.output.SetMaster(round % 257);
+      if (renderer.Turns() < kRoutingTurns) {
+        const SCslInputSlots route = RouteOf(round);
+        console.output.SetInputSlots(route);
+        ExpectRoute(console.output.InputSlots(), route);
+        console.output.SetDualXfade(round % 2 != 0);
+        console.output.SetAutoToggle(round % 3 == 0);
+        EXPECT_EQ(console.output.AutoToggle(), round % 3 == 0);
+      }
+      console.output.SetInputWatch(round % 4 != 0);
+      if (round % 64 == 17) console.output.SetSceneMix(false);
+      if (round % 64 == 21) console.output.SetSceneMix(true);
       // Bursts of fader and mode edits on channels every render reads.
       for (uint32_t c = 0; c < 32; ++c) {
         console.state.SetGroupLevel(nullptr, round % 2, c, static_cast<uint8_t>(round + c));
@@ -87,10 +139,14 @@
         console.scenes.Remove(nullptr, 3);
         console.AddScenes(1);
       }
-      (void)console.output.TakeChangeFlags();
+      ReadUnderLock(worker, console);
+      flags |= console.output.TakeChangeFlags();
     }
     LHostLock lock(worker);
     console.fader.StopUnlocked();
+    // The last turns may have raised flags after the loop's last take.
+    flags |= console.output.TakeChangeFlags();
+    EXPECT_NE(flags & CCslOutput::kAutoWentHigh, 0u);
   }
   EXPECT_TRUE(worker.IsRunning());
 }
